Wait does not keep to its time-out in every situation. A signal handled while it waits on the process descriptor starts the full time over, a time-out above the int range waits without limit, and a failing poll leads into a blocking wait. We want Wait to support any finite timeoutMs, measured once from the call, so that callers can rely on getting control back.

With a process descriptor, Wait hands timeoutMs straight to poll and repeats the call while it fails with EINTR. Each repetition passes the complete timeoutMs again, so the time already spent is forgotten. The static_cast to int is a second problem: a std::uint32_t above 2147483647 becomes negative, and poll treats any negative time-out as infinite. Third, `rc != 0 && Reap(true)` also holds for an rc of -1 with an errno other than EINTR, so a failing poll ends in a blocking waitpid on a child that may still be running. The header promises waiting up to timeoutMs, and the session runner in the console program waits in slices and with a grace period, so it depends on that promise.

Two examples show the effect. If Wait(5000) handles a signal after 4000 ms, the present loop polls for another 5000 ms and returns false after about 9000 ms. If such a signal arrives every second, it does not return false at all while the child runs. With a fixed deadline, the second poll gets about 1000 ms and the call ends after about 5000 ms. Wait(3000000000) currently gives poll -1294967296 and blocks until the child ends. In future it polls in portions of at most one hour until the deadline is reached.

The polling branch for old kernels already computes a steady_clock deadline, so I move that deadline to the top and let both branches share it. A small helper turns the remaining time into a poll argument. It rounds up, because truncating would make poll spin with 0 during the last fraction of a millisecond, and it limits the value so that the conversion to int is safe. ppoll would take a timespec and remove the range problem, but the remaining time would still have to be computed after each signal, so it saves little.

kWaitForever must keep its meaning, so it still maps to -1 and the deadline plays no part in that case. Wait(0) must remain a single look: the helper gives 0, poll returns at once, and the deadline has already been reached. After a signal that arrives late, the loop polls once more with 0, so a child that has just ended is still noticed. When poll itself fails, I leave the loop and continue with the waitpid polling every 10 ms, which respects the same deadline. Its comment has to mention this second way of getting there.

A test should start /bin/sleep with 30, install a handler for SIGALRM and let an interval timer fire every 20 ms. Wait(100) then has to return false long before the child ends, whereas the present loop keeps restarting its 100 ms. The test should stop the timer, call Terminate and collect the child afterwards. The range above int is impractical to test in real time, so that part rests on reading the helper.

@@ -27,6 +27,18 @@
 
 // Gives -1 when the kernel lacks the call; Wait then falls back to asking waitpid at intervals.
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The longest single poll, one hour; Wait polls again until its deadline is reached.
+constexpr int kMaxPollMs = 60 * 60 * 1000;
+
+// The time left until the deadline as a poll time-out. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
+}
 
 // Closes the spawn attributes and file actions on every path.
 struct SpawnSetup {
@@ -122,16 +134,17 @@
 
 bool ChildProcess::Wait(std::uint32_t timeoutMs) {
   if (exitCode_ || pid_ < 0) return true;
-  if (pidfd_ >= 0) {
+  // Fixed once for the whole call, so that a signal handled meanwhile does not start the time over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs));
-    while (rc < 0 && errno == EINTR);
+    const int rc = ::poll(&p, 1, timeoutMs == kWaitForever ? -1 : PollTimeoutMs(deadline));
     // A readable descriptor means the child has ended, so the blocking waitpid returns at once.
-    return rc != 0 && Reap(true);
+    if (rc > 0) return Reap(true);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
-  // Without a process descriptor (old kernels): look again every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a process descriptor (old kernels), or when poll failed: look again every 10 ms.
   while (!Reap(false)) {
     if (timeoutMs != kWaitForever && std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
